When user defaults cannot be saved, the system log gives the same line whatever went wrong, with no reason, and a failure to create the folder or to close the new file is not noticed as such. Loading is worse: a file that exists but cannot be read looks just like having no settings, and malformed lines vanish silently. Please log what failed and why on both saving and loading, and treat a failed close as a failed save. A missing file on loading should stay silent. Existing save messages should keep their current beginning, and the loaded values should not change.

The weakness is that this class knows more about its failures than it tells. In synchronize, a temporary file that cannot be written and a rename that fails both log "cannot write the user defaults" with the path and nothing else. Someone who reads that line cannot tell a full disk from a missing permission or from a directory that sits where the file should be. The view controller calls synchronize after setting save_path and does not use the result, so the log line is probably the only trace of a lost setting.

The folder step is the clearest case. create_directories gets an error_code called ec, but nothing looks at ec afterwards. When the folder cannot be made, the code carries on, the ofstream fails to open, and the failure surfaces later as the general message. The reason was available two statements before the open and was thrown away. I check ec right there and stop, because without the folder the temporary file cannot be created either.

Closing is a real gap rather than a matter of wording. The present code calls flush and tests the stream, but leaves closing to the destructor of out, which cannot report anything. Some file systems, network ones in particular, deliver a write error only at close. In that case the rename would put a possibly incomplete file over a good one and synchronize would return true. Closing explicitly while still inside the block, and testing the stream again, turns this into a failed save that leaves the target alone.

Loading has the opposite problem: it says nothing at all. reload clears values_, opens the file and loops over getline. If the open fails, the loop body never runs and the map stays empty, exactly as if the program had never saved. A missing file is normal on a first start, so ENOENT has to stay silent. Any other reason, such as a permission problem, deserves an error in the log, because the program is about to run without settings that do exist on disk.

A read can also break off after a successful open. getline then ends the loop just as it does at the end of the file, and only the stream's badbit tells the two apart. I test in.bad() after the loop and log the reason there. The values parsed up to that point stay in values_, as they do today; discarding them would change what callers get, and this work is about reporting.

Malformed lines are the third silent case. A line without '=' or with an empty key is skipped, and since synchronize writes only the map, the next save drops it from the file. I count such lines and log one warning per load, with the count and the number of the first one. One warning per line could flood the log if the file is not a settings file at all. Empty lines hold nothing to lose, so they do not count as malformed.

For the reason text I use errno with strerror. The stream classes do not promise to set errno, although on the platforms in question the failing system call normally leaves it behind. So I set errno to zero before opening a stream and fall back to "unknown error" if it is still zero afterwards. Rewriting the function around raw file descriptors would give firmer guarantees, but it would replace working code for the sake of a message. The folder step needs none of this, because ec carries its own message.

The order matters on the failure paths in synchronize. Removing the temporary file can change errno, so the reason has to be taken first. Opening, writing, closing and renaming all need the same sequence of taking the reason, removing the temporary file and logging, so I put it in one small lambda called giveUp, which also returns false. The folder failure happens before there is a temporary file, so it logs directly through the same helper that giveUp uses.

Take the path notes.txt/app.conf, where notes.txt is a regular file. Today ec holds "Not a directory" after the folder step, the open then fails, and the log says "cannot write the user defaults notes.txt/app.conf". With the change, the line reads "cannot write the user defaults notes.txt/app.conf: cannot create the folder: Not a directory". The result is false both times. Loading from that path also logs "cannot read the user defaults notes.txt/app.conf: Not a directory", where today it logs nothing.

For loading, take a file with the three lines "save_path=/tmp", "theme" and an empty line. Today the map holds save_path with the value /tmp and the second line disappears without a word. With the change the map is the same, and the log gains a warning about 1 malformed line, with the first at line 2. The empty third line adds nothing to the count.

I keep the words "cannot write the user defaults" and the path at the start of the save messages and only append to them. Anything that searches the log for that beginning therefore still matches, while a comparison of the whole line would not. I do not make synchronize refuse to save after a failed load. Its result tells whether the write worked, and mixing in the outcome of an earlier read would change behaviour for callers. The comment at the top of the file should mention the new reporting.

Tests can use LogCapture. One should load a path that does not exist and expect no entry on the system channel. Others should use the notes.txt/app.conf case for the folder step, an existing directory as the target for the rename step, and the three-line file for the warning and the unchanged value. I prefer these to permission bits, which have no effect when the tests run as root. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,15 @@
  * on demand. reload parses the file line by line, splitting each at its first '='. synchronize
  * writes the whole map to a temporary file named with the process id and then renames it over the
  * target. Changes made with setString and remove live only in memory until synchronize succeeds.
+ * A load or save that fails is reported to the system log with its reason; a missing file counts
+ * as empty settings and is not reported.
  */
 #include "platform/settings/user_defaults.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,19 @@
 namespace tollvane::settings {
 
 namespace {
+
+// The reason of the last failed system call. Streams need not set errno, so callers clear it before
+// they open one, and a zero means that no reason is known.
+std::string lastError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Logs which step of a save failed and why. Returns false for the caller to pass on.
+bool saveFailed(const std::string& path, const char* step, const std::string& reason) {
+    log::system(log::Level::Error, "cannot write the user defaults %s: %s: %s\n", path.c_str(),
+                step, reason.c_str());
+    return false;
+}
 
 std::string escape(const std::string& s) {
     std::string out;
@@ -62,15 +79,40 @@
 
 void UserDefaults::reload() {
     values_.clear();
+    errno = 0;
     std::ifstream in(path_);
+    if (!in) {
+        // A program that has never saved has no file yet, which is not a failure.
+        if (errno != ENOENT)
+            log::system(log::Level::Error, "cannot read the user defaults %s: %s\n", path_.c_str(),
+                        lastError().c_str());
+        return;
+    }
     std::string line;
+    std::size_t number = 0;
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
     while (std::getline(in, line)) {
+        ++number;
         const auto eq = line.find('=');
         // Lines without '=' or with an empty key are skipped. Splitting at the first '=' lets
         // values contain '=', and a repeated key keeps its last value.
-        if (eq == std::string::npos || eq == 0) continue;
+        if (eq == std::string::npos || eq == 0) {
+            // An empty line holds nothing that could be lost, so it is not counted.
+            if (!line.empty() && malformed++ == 0) firstMalformed = number;
+            continue;
+        }
         values_[unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
     }
+    // getline stops in the same way at the end of the file and at a read error; only the latter
+    // sets badbit. The values read so far are kept.
+    if (in.bad())
+        log::system(log::Level::Error, "cannot read the user defaults %s to the end: %s\n",
+                    path_.c_str(), lastError().c_str());
+    if (malformed > 0)
+        log::system(log::Level::Warning,
+                    "ignored %zu malformed line(s) in the user defaults %s, the first at line %zu\n",
+                    malformed, path_.c_str(), firstMalformed);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
@@ -90,11 +132,20 @@
     std::error_code ec;
     const fs::path file(path_);
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (ec) return saveFailed(path_, "cannot create the folder", ec.message());
     // The pid in the name keeps two processes that save the same file from sharing one temporary
     // file.
     const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
+    // Takes the reason first, because removing the temporary file can change errno.
+    const auto giveUp = [&](const char* step) {
+        const std::string reason = lastError();
+        std::remove(temp.c_str());
+        return saveFailed(path_, step, reason);
+    };
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
+        if (!out) return giveUp("cannot open the temporary file");
         for (const auto& [k, v] : values_) {
             // '=' in a key would split wrongly on reading.
             std::string key = escape(k);
@@ -104,19 +155,16 @@
             out << key << '=' << escape(v) << '\n';
         }
         out.flush();
-        if (!out) {
-            log::system(log::Level::Error, "cannot write the user defaults %s\n", path_.c_str());
-            std::remove(temp.c_str());
-            return false;
-        }
+        if (!out) return giveUp("cannot write the temporary file");
+        // Some file systems report a failed write only on closing, and the destructor would
+        // swallow that.
+        out.close();
+        if (!out) return giveUp("cannot close the temporary file");
     }
     // rename replaces the target in one step on the same file system, so readers see either the
     // old file or the new one.
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-        log::system(log::Level::Error, "cannot write the user defaults %s\n", path_.c_str());
-        std::remove(temp.c_str());
-        return false;
-    }
+    if (std::rename(temp.c_str(), path_.c_str()) != 0)
+        return giveUp("cannot rename the temporary file");
     return true;
 }
 
